The settings gallery can pass without producing the pictures it exists for. Nothing checks that a section's panel arrived, that the page shown is the section the picture is named after, that the wide and narrow pictures really show the two arrangements, or that a picture was written. A broken section therefore goes unnoticed until somebody looks through the images. Make the gallery fail in each of these cases and say which section or picture is affected. The account form's pictures should also no longer depend on the section tour finishing first. Keep the existing picture names.

The gallery calls helpers that report whether they worked and ignores their answers. `test::waitForSettingsPanel()` returns whether the settings frame has made its panel whole, and `grab` returns the path it wrote, or an empty string when it could not write one. Both results are dropped in `shoot` and again in the mobile and account steps. A panel that never comes only costs the wait's time limit, and then the window is grabbed as it happens to look.

Take the mobile section in the light theme and suppose `grab` cannot write the file. Today the call for `settings-mobile-1440-light` returns an empty string, the walk goes on, and the run is green with a picture missing. With the result checked, the same call fails the test, and the message names `settings-mobile-1440-light`. When the write succeeds, the outcome and the file name are what they are now, because the name is still the section, the width and the theme joined by hyphens.

I want a single way of opening a section, since the same resize, `go` and wait are spelled out in several places. `openSection` sets the wide size, navigates, waits, and then checks that the current page is a `SettingsScreen` whose `section()` equals the one asked for. That last comparison matters because a panel could be complete and still belong to another section, in which case the picture would carry the wrong name. The null check on the page comes before `section()` is read, so a wrong page gives a failure rather than a crash.

I make the helper return a bool instead of using a fatal assertion inside it. A fatal assertion in a helper only leaves that helper, so `shoot` would carry on with a page that never opened. Asking `HasFatalFailure()` afterwards would not suit the loop either, because it answers for the whole test and would skip every section after the first broken one. With a bool, `shoot` gives up on that section alone and the loop goes on to the next, while the failure is already recorded. The two places that need one particular section can use `ASSERT_TRUE`, because nothing after them makes sense without it.

The two widths are there to show two arrangements, and the frame can say which one it is in through `isSideBySide()`. It puts the contents beside the panels from 640 pixels of body width. In a 600 pixel window the body has at most 600, so the narrow expectation is false. At 1440 the expectation is true as long as the navigation around the page leaves the body at least 640, which is very probably so, since otherwise the wide pictures would not show the wide arrangement at all. Today a frame stuck in one arrangement yields two similar pictures and no failure.

Because `openSection` always sets 1440 by 900 first, the resize at the end of `shoot` has no purpose left. Its comment explains that the swipe picture does not set a size itself, which stops being true, so both go. The swipe step still starts wide after a narrow `about` picture, only now because it opens its section through the helper.

The account pictures come last in the one test, so an `ASSERT_TRUE` on the mobile section would also cost them, although they have nothing to do with gestures. I give them a test of their own, which signs in and sets the theme itself. They need nothing from the tour: a visit to a section always gets a fresh panel, so the form starts from the stored account in either arrangement. The stored mobile preferences stay with the tour and the swipe picture. The price is one more sign-in per theme, which seems acceptable for independent results.

I leave `clear` and `click` as they are, since those actions already report their own failures to the running test. I also do not assert that the error texts are visible or that the delete card's list is filled. That would need the names of those widgets, and the purpose of these two pictures is that a person looks at them. Whether the panel has anything to scroll at this height is likewise something I would have to check first, so I add no expectation about it.

What the tests should pin down is therefore modest: each section opens under its own name, stands side by side when wide and stacked when narrow, and every picture reaches the disk. Everything goes through `picture`, which appends the theme in one place, so the light and dark runs keep separate files and a later picture cannot forget the suffix. The comment at the top speaks of a single test, so it has to describe two tests and the new failures.

@@ -1,9 +1,10 @@
 /*
  * Grabs pictures of the settings sections through the signed-in screen rig, once for the light
- * theme and once for the dark one. The single test walks six sections, grabbing each at 1440 and
- * 600 pixels wide, then adds three wide pictures: the swipe controls, the account form's failed
- * checks and the delete card's list. The theme ends every picture's name, so the two runs never
- * share one.
+ * theme and once for the dark one. The first test walks six sections, grabbing each at 1440 and
+ * 600 pixels wide, then adds a wide picture of the swipe controls. The second takes the account
+ * form's failed checks and the delete card's list, both wide. A section that doesn't open or a
+ * picture that isn't written fails the test. The theme ends every picture's name, so the two runs
+ * never share one.
  */
 #include "features/screen_rig.h"
 #include "features/settings/settings_layout.h"
@@ -23,6 +24,24 @@
     {
         return GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
     }
+    // Opens the section in a wide window and waits for its panel; false, with the test failed,
+    // when it doesn't come.
+    bool openSection(const QString& section)
+    {
+        resizeWindow(1440, 900);
+        go(QStringLiteral("/settings/") + section);
+        const bool whole = test::waitForSettingsPanel();
+        const auto* screen = page<SettingsScreen>();
+        const bool opened = whole && screen && screen->section() == section;
+        EXPECT_TRUE(opened) << "Settings section not opened: " << section.toStdString();
+        return opened;
+    }
+    // Grabs the window under this name with the theme after it; the picture must be written.
+    void picture(const QString& name)
+    {
+        const QString file = name + QLatin1Char('-') + theme();
+        EXPECT_FALSE(grab(file).isEmpty()) << "Picture not written: " << file.toStdString();
+    }
     void scrollToBottom()
     {
         // The scroll range depends on the panel being laid out, so the section must have been
@@ -34,15 +53,14 @@
     // Each section wide and narrow.
     void shoot(const QString& section)
     {
-        resizeWindow(1440, 900);
-        go(QStringLiteral("/settings/") + section);
-        test::waitForSettingsPanel();
-        grab(QStringLiteral("settings-%1-1440-%2").arg(section, theme()));
+        if (!openSection(section))
+            return;
+        EXPECT_TRUE(page<SettingsScreen>()->layoutFrame()->isSideBySide()) << section.toStdString();
+        picture(QStringLiteral("settings-%1-1440").arg(section));
         resizeWindow(600, 900);
         settle();
-        grab(QStringLiteral("settings-%1-600-%2").arg(section, theme()));
-        // Back to wide, since the swipe picture taken after the loop doesn't set a size itself.
-        resizeWindow(1440, 900);
+        EXPECT_FALSE(page<SettingsScreen>()->layoutFrame()->isSideBySide()) << section.toStdString();
+        picture(QStringLiteral("settings-%1-600").arg(section));
     }
 };
 
@@ -59,20 +77,23 @@
           QStringLiteral("language"), QStringLiteral("mobile"), QStringLiteral("about")})
         shoot(section);
     // The swipe controls dimmed while gestures are off.
-    go(QStringLiteral("/settings/mobile"));
-    test::waitForSettingsPanel();
+    ASSERT_TRUE(openSection(QStringLiteral("mobile")));
     scrollToBottom();
-    grab(QStringLiteral("settings-mobile-swipe-1440-") + theme());
-    // The account's checks failing, and the delete card's list.
-    resizeWindow(1440, 900);
-    go(QStringLiteral("/settings/account"));
-    test::waitForSettingsPanel();
+    picture(QStringLiteral("settings-mobile-swipe-1440"));
+}
+
+// The account's checks failing, and the delete card's list.
+TEST_P(SettingsGallery, AccountFailedChecksAndDeleteList)
+{
+    startSignedIn();
+    setTheme(GetParam());
+    ASSERT_TRUE(openSection(QStringLiteral("account")));
     clear(QStringLiteral("settings-username"));
     click(QStringLiteral("settings-save-account"));
     click(QStringLiteral("settings-delete-account"));
-    grab(QStringLiteral("settings-account-errors-1440-") + theme());
+    picture(QStringLiteral("settings-account-errors-1440"));
     scrollToBottom();
-    grab(QStringLiteral("settings-account-delete-1440-") + theme());
+    picture(QStringLiteral("settings-account-delete-1440"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsGallery, ::testing::Values(ThemeMode::light, ThemeMode::dark),
